An operator who wants to pass on part of a run's results as a message or in a spreadsheet has only printing and exporting. Values corrected by hand are marked in the list by a picture, which plain text cannot carry. With a run open, the platform's copy shortcut (Ctrl+C) should put the selected rows on the clipboard, as text and as a table. They should come with the run's name, any class filter and the column headings, in the order shown on screen. Corrected cells should carry an asterisk. With no row selected, the clipboard should stay as it is.

The list already has two ways out for its results, PrintResults and ExportResults. ExportResults goes through ResultCommands and the dialogs, and hands over the whole list as a CRMListCtrl pointer. Neither suits an operator who wants three rows in a message. The usual answer to that is the copy shortcut, and this class does nothing with it.

In keyPressEvent the key is first offered to ResultListKeyCommand. If that gives a nonzero command, OnCommand runs and the event is accepted. Every other key goes to CRMListCtrl::keyPressEvent. Unless the copy shortcut is already mapped to a command, which I think unlikely, it ends in the base. The base is probably a Qt item view underneath, so it would copy the text of one current cell at best. Nothing in this class gives it the selected rows, the headings or the run.

The corrections are the part that belongs to this list in particular. FillItem shows a corrected value by setting item.image to CorrectionMarks::kImage, and the cell's text stays as it was. Any copy built from the texts alone would therefore lose the fact that a best time or a points value was changed by hand. For results that people argue about, that is worse than having no copy at all. So the copied text needs a mark of its own, and I use a trailing asterisk.

To decide which cells get the asterisk, I could ask CorrectionMarks::IsMarked again with the competitor and the value of the column. That would repeat the rule in FillItem, including the separate mark for list column 0, and the two could drift apart. GetItemImage gives the picture index that FillItem produced for a cell, so comparing it with CorrectionMarks::kImage marks exactly what the operator sees. It also follows a derived list that fills its cells differently; the timing result list derives from this class. I add a sentence to the comment in FillItem, because the image now has a second reader.

The header has to stay as it is, so the new code is made of file-local functions and not of a new public method beside PrintResults. That works because everything needed is public on the list: GetClassFilter, GetColumnOrderArray, GetHeaderText, GetSelectedRows, GetItemText and GetItemImage. The run is passed in by keyPressEvent, which can read m_run. The functions that shape the text go above the constructor, and the two that read the list and fill the clipboard go next to printing and exporting.

I also considered sending the copy through OnCommand like the other shortcuts. The command ids belong to ResultListMenu, and a number made up here could collide with one of them or fall into the range of status commands. Answering the shortcut in keyPressEvent avoids that. The comment at the top of the file says that all shortcut keys end in OnCommand, so it has to name this exception. The order in keyPressEvent also matters: ResultListKeyCommand is still asked first, so a key that maps to a command today keeps its meaning.

Columns come from GetColumnOrderArray, which gives the display order. An operator who has dragged the name in front of the number gets them copied that way round. Headings and cells walk the same array, so they cannot get out of step. For the rows, I sort what GetSelectedRows returns. Its declaration promises no order, and rows picked by Ctrl+click from bottom to top should still come out from top to bottom.

The clipboard gets two forms of one table. The plain form has tabs between cells and one line per row, which spreadsheets and text editors take well. In a mail or a document, however, tabs rarely line up, so the same cells also go in as an HTML table. Both forms are made from one CopiedTable, so they cannot disagree about a value or an asterisk. QMimeData can hold both, and the receiving program picks the one it prefers.

Cell contents need care in each form. A tab or a line break inside a name would start a new cell or row in the plain form, so OneLine passes each text through QString::simplified, which turns any run of white space into one blank and trims the ends. In the HTML form each cell goes through toHtmlEscaped, so a team called "A & B <2>" arrives as that text. The tag and the cell are filled in by a single two-argument arg call, so a value that contains "%1" is not taken for a placeholder.

Take a run named "Heat 3" opened with the class filter "GT", showing columns headed Pos, No and Best Tm. One row is selected, with 3, 27 and 1:02.345, and its best time is corrected. Today the copy shortcut goes on to the base, and nothing in this class adds a heading, a run name or a sign of the correction. With the new code the plain text is the line "Heat 3 - GT", then the three headings separated by tabs, then "3", "27" and "1:02.345*" separated by tabs. The HTML form has the same title in a paragraph, followed by a table with one heading row and one data row.

If the class filter is empty, the title is just "Heat 3", because CopiedTitle drops empty parts before joining. If the run has no name either, the title is empty and both forms leave it out, so the text starts with the headings. A marked cell with no text becomes a lone asterisk, which is right: the list shows the mark on that cell as well.

With a run open but no row selected, CopySelectedRows returns before it touches the clipboard. Replacing what the operator copied earlier with a title and headings alone would be a nuisance, and so would copying the whole list unasked. The event is still accepted, so the base does not put a single cell there instead. With no run open there is no title to give, and the key goes to the base as it does now.

I use QKeySequence::Copy and do not compare the key and modifier by hand, so each platform's own copy keys work. Each cell is read twice, once for its text and once for its image, and each reading probably runs FillItem. For 40 rows and 7 columns that is 560 readings on a single key press, which is nothing next to the repainting the list does anyway. I add no explanatory line about the asterisk, because the headings are language keys such as lgHeader_Pos, and a fixed English sentence would probably stand out in a translated console.

A test should open a run, select two rows in reverse order, send the copy key and check the clipboard's plain text exactly, with rows from top to bottom and columns in display order. It should have one competitor with a corrected best time and check that the asterisk is in that cell, in both the text and the HTML. Another case should put a known text on the clipboard, clear the selection, send the key and find the text unchanged. A name containing a tab and an ampersand covers the clean-up and the escaping. In a list grouped by class, it still has to be checked what a selected group row gives as its cell texts; the copy takes whatever GetItemText returns for it.

@@ -4,7 +4,9 @@
  * values sit, and FillItem uses those positions to mark corrected cells. Menu choices, shortcut
  * keys and double clicks all end in OnCommand, which hands record changes, printing and exporting
  * to a ResultCommands built for the open run. While m_run is null, the commands that need a run do
- * nothing.
+ * nothing. One shortcut does not go that way: the platform's copy key is answered in
+ * keyPressEvent, which puts the selected rows on the clipboard as text and as an HTML table, with
+ * an asterisk in place of the picture that marks a corrected cell.
  */
 #include "console/controls/RMRunResultListCtrl.h"
 
@@ -24,9 +26,86 @@
 #include "core/model/Run.h"
 #include "platform/ui/ZServices.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The rows to copy, as the texts that both clipboard forms are made from. Every row has one cell
+// per heading.
+struct CopiedTable {
+    QString title;
+    QStringList headings;
+    std::vector<QStringList> rows;
+};
+
+// The text with every run of white space turned into one blank: a tab or a line break inside a
+// value would start a new cell or row where the text is pasted.
+QString OneLine(const std::string& text) {
+    return QString::fromStdString(text).simplified();
+}
+
+// The run's name and the class filter, whichever of them there are.
+QString CopiedTitle(const CRun& run, const std::string& classFilter) {
+    QStringList parts;
+    parts << OneLine(run.GetRunName()) << OneLine(classFilter);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Tabs between the cells and one line per row, as spreadsheets and text editors take it.
+QString ToPlainText(const CopiedTable& table) {
+    const QChar tab = QLatin1Char('\t');
+    const QChar lineEnd = QLatin1Char('\n');
+    QStringList lines;
+    if (!table.title.isEmpty()) {
+        lines << table.title;
+    }
+    lines << table.headings.join(tab);
+    for (const QStringList& cells : table.rows) {
+        lines << cells.join(tab);
+    }
+    QString text = lines.join(lineEnd);
+    text += lineEnd;
+    return text;
+}
+
+// One table row with every cell in the tag ("th" or "td").
+QString ToHtmlRow(const QStringList& cells, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        // Both values in one call, so that a "%1" inside a cell is not filled in again.
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The same table for mails and documents, where tabs would not line up.
+QString ToHtml(const CopiedTable& table) {
+    QString html;
+    if (!table.title.isEmpty()) {
+        html += QStringLiteral("<p>%1</p>").arg(table.title.toHtmlEscaped());
+    }
+    html += QStringLiteral("<table>");
+    html += ToHtmlRow(table.headings, QStringLiteral("th"));
+    for (const QStringList& cells : table.rows) {
+        html += ToHtmlRow(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+}  // namespace
 
 CRMRunResultListCtrl::CRMRunResultListCtrl(QWidget* parent) : CRMListCtrl(parent) {
     SetDragEnabled(true);
@@ -132,7 +211,8 @@
     }
     using Cell = CorrectionMarks::Cell;
     // List column 0 has a mark of its own, whatever value it shows. The test after it goes by the
-    // value, so the list column is first turned into the view column.
+    // value, so the list column is first turned into the view column. Copying goes by the image
+    // set here, so a cell marked on the screen is marked in the copied text too.
     if (item.subItem == 0 && CorrectionMarks::IsMarked(*competitor, Cell::kFirst)) {
         item.image = CorrectionMarks::kImage;
     }
@@ -181,6 +261,50 @@
     ResultCommands(*GetComm(), m_run->GetId(), IResultListDialogs::Current())
         .Export(std::any(static_cast<CRMListCtrl*>(this)));
 }
+
+namespace {
+
+// The cell's text, with an asterisk when the list marks the cell as corrected. The image is asked
+// for, and not the competitor, so that the copy marks exactly the cells the operator sees marked.
+QString CopiedCell(const CRMRunResultListCtrl& list, int row, int column) {
+    QString text = OneLine(list.GetItemText(row, column));
+    if (list.GetItemImage(row, column) == CorrectionMarks::kImage) {
+        text += QLatin1Char('*');
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard, from top to bottom and with the columns in the order
+// the header shows them. With no row selected the clipboard keeps what it holds.
+void CopySelectedRows(const CRMRunResultListCtrl& list, const CRun& run) {
+    std::vector<int> rows = list.GetSelectedRows();
+    if (rows.empty()) {
+        return;
+    }
+    std::sort(rows.begin(), rows.end());
+
+    CopiedTable table;
+    table.title = CopiedTitle(run, list.GetClassFilter());
+    const std::vector<int> columns = list.GetColumnOrderArray();
+    for (const int column : columns) {
+        table.headings << OneLine(list.GetHeaderText(column));
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            cells << CopiedCell(list, row, column);
+        }
+        table.rows.push_back(cells);
+    }
+
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(ToPlainText(table));
+    data->setHtml(ToHtml(table));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 bool CRMRunResultListCtrl::OnCommand(uint32_t id) {
     // These two commands concern the list alone, so they are answered before the check for an open
@@ -251,6 +375,13 @@
         event->accept();
         return;
     }
+    // Taken even when no row is selected, so that the base does not put something of its own on
+    // the clipboard instead.
+    if (m_run != nullptr && event->matches(QKeySequence::Copy)) {
+        CopySelectedRows(*this, *m_run);
+        event->accept();
+        return;
+    }
     CRMListCtrl::keyPressEvent(event);
 }
 
